The hand-made MPEG-1 pack header in the program stream tests declares a mux rate of 0, which the format forbids. The mixed-stream case could therefore pass because the header is malformed rather than because it is MPEG-1. Use a header that a real stream could have, show that a stream built from it is carved, and cover random bytes behind it too.

The case "an MPEG-1 pack header among MPEG-2 ones" spells out its MPEG-1 header inline as 0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1. The marker bits are right, but the last three bytes hold a 22-bit mux rate between two marker bits, and 0x80, 0, 1 decode to a rate of 0. MPEG-1 forbids that value. The case expects the carve to end at 2 * (14 + 106), which is 240 bytes, right before this header. A carver that refuses a zero rate would stop at the same place without ever comparing the two kinds of header, so the case does not prove what its name says.

I want a valid header, and I want it to differ from pack2 in kind only. pack2 carries clock 0 and the rate bytes 0x01, 0x89, 0xC3, which give 25200 once the two low marker bits are dropped. The same rate in the MPEG-1 layout is 0x80, 0xC4, 0xE1: the top seven bits are 0, the middle byte is 196, and the low seven bits are 112, and 196 * 128 + 112 is 25200. The clock bytes can stay as they are. Changing the three bytes inline would repair the one case, but a small pack1 helper beside pack2 lets other checks use the same header.

A valid-looking header still needs a control, because a typo in it would bring the same false pass back. I therefore add a table entry made only of pack1 headers and video packets, closed by endCode. Each header takes 12 bytes and each packet 106, so the expected size is 2 * (12 + 106) + 4, again 240 bytes. With that entry in place, the mixed case has the kind of header as its only reason to stop. Its expected size does not change. I am relying on the carver really comparing the kinds, which the case's name states and which probably holds; if it does not, the corrected case is right to fail.

The random-buffer test has a related gap. It puts pack2 at the front of the odd seeds and only the start code at the front of the even ones, so no buffer starts with a deliberately valid MPEG-1 header. Going through all three beginnings for each seed closes this. It keeps every combination tested now: seed 10 still gets the bare start code and seed 11 still gets pack2. Both seeds now also get the other two beginnings.

That makes 300 buffers of 8192 bytes instead of 100, which is still little work for in-memory data. Since one seed now stands for three buffers, the failure message has to give the header length as well: 4, 14 or 12 bytes identifies the beginning. The separate check on zeros after a start code stays as it is.

@@ -39,6 +39,10 @@
     at.push_back(p);
     return at;
 }
+
+// A hand-made MPEG-1 pack header: clock 0, every marker bit set and the mux
+// rate of pack2 below (25200; a rate of 0 is forbidden).
+Bytes pack1() { return {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0xC4, 0xE1}; }
 
 // A hand-made MPEG-2 pack header with stuffing bytes, and a PES packet.
 Bytes pack2(int stuffing = 0) {
@@ -110,9 +114,11 @@
     } cases[] = {
         {"an elementary stream start code where a packet should begin",
          cat({pack2(), pes(0xE0, 100), pack2(), pes(0xE0, 100), Bytes{0, 0, 1, 0xB3, 1, 2, 3, 4}}), 2 * (14 + 106)},
+        // shows that the header of the next case is a good one by itself
+        {"MPEG-1 pack headers throughout, with an end code",
+         cat({pack1(), pes(0xE0, 100), pack1(), pes(0xE0, 100), endCode}), 2 * (12 + 106) + 4},
         {"an MPEG-1 pack header among MPEG-2 ones",
-         cat({pack2(), pes(0xE0, 100), pack2(), pes(0xE0, 100),
-              Bytes{0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1}, pes(0xE0, 100)}),
+         cat({pack2(), pes(0xE0, 100), pack2(), pes(0xE0, 100), pack1(), pes(0xE0, 100)}),
          2 * (14 + 106)},
         {"a pack header with a broken marker bit", [] {
              Bytes b = cat({pack2(), pes(0xE0, 100), pack2(), pes(0xE0, 100), pack2(), pes(0xE0, 100)});
@@ -136,14 +142,13 @@
 
 TEST(CarveMpegPs, RandomLookingBuffersDoNotMatch) {
     for (uint32_t seed = 10; seed < 110; seed++) {
-        Bytes b = randomBytes(8192, seed);
-        b[0] = 0, b[1] = 0, b[2] = 1, b[3] = 0xBA;
-        // half of them with the fixed and marker bits of a real pack header
-        if (seed % 2) {
-            Bytes h = pack2();
+        // behind the start code alone, and behind a whole pack header of
+        // either kind
+        for (const Bytes& h : {Bytes{0, 0, 1, 0xBA}, pack2(), pack1()}) {
+            Bytes b = randomBytes(8192, seed);
             std::memcpy(b.data(), h.data(), h.size());
+            EXPECT_FALSE(carveAt(b, {}).ok) << seed << ", header of " << h.size() << " bytes";
         }
-        EXPECT_FALSE(carveAt(b, {}).ok) << seed;
     }
     // zeros after a pack start code
     EXPECT_FALSE(carveAt(cat({Bytes{0, 0, 1, 0xBA}, Bytes(8192, 0)}), {}).ok);
